The tests of the weapon models' clip player cover play, cross-fade, clip ends, speeds and clip events, but leave out several controls the game can use. Nothing checks stopping, either all clips or one by name, starting the default clip by hand when automatic play is off, switching the player off and on, or clips following a slowed or halted game time. Please cover these, and let a test rifle be set up with automatic play off. Also check that a faster clip reaches its events sooner and that a replayed clip sends its events again. Existing checks must stay as they are.

The opening comment names what these tests cover: play, cross-fade, clip ends, speeds and clip events. The `Animation` component offers more than that. It has `Stop()` and `Stop(name)`, a `Play()` without a name, and a public `playAutomatically` flag, and its header says that clips run in scaled game time. A regression in any of these could pass unnoticed, so I want direct checks on them.

The fixture is the first obstacle. `Rifle` takes a default clip and assigns it to `clips->clip` inside the build callback, but it never touches `playAutomatically`, which is true by default in `Animation`. So `Rifle("idle")` is already playing "idle" by the time the constructor returns, and no test can ask for a rifle that has a default clip but waits to be told to play it.

Setting the flag after construction would be too late. The engine wakes the components of a build together when the outermost batch ends, after their fields are set, and the default clip is started on being switched on. The flag therefore has to be set inside the callback, next to `clip`. A second constructor parameter, `playAutomatically = true`, does that. With that default, `Rifle rifle;` and `Rifle rifle("idle")` still compile and still give the same object as today.

I considered a separate fixture for manual start, but it would repeat the three `addClip` calls, and the clip lengths would then live in two places. One optional parameter is smaller and reads well at the call: `Rifle("idle", false)`. The fixture's comment says that nothing plays until a test asks when the default clip is empty. That is now also the case when automatic play is off, so the comment should name both.

Take the two setups with values. `Rifle("idle")` reports `IsPlaying("idle")` as true straight after construction, before and after this work. `Rifle("idle", false)` should report `isPlaying()` as false and `currentClip()` as empty, even after three frames, with the time of "idle" still at 0. Then `Play()` without a name should return true and make "idle" the current clip. Running the frames first matters, because it shows that the player does not start late.

Switching the player off and on is the other half of the flag's meaning, since the header describes `clip` as the clip played when the player is switched on. I stop the clip first, so a playing clip afterwards can only come from the switch. The same steps run for both values of the flag, and the expected answer is simply the flag itself. I leave out what happens to a different clip that is still playing across the switch, because the header does not settle that.

For scaled time, `engine.time().timeScale` is a plain field, so a test can set it directly. "shotSingle" is 0.5 s long. At a scale of 0.5, each 0.1 s frame moves the clip by 0.05 s, so nine frames bring it to 0.45 s and eleven frames would bring it to 0.55 s, past the end. I check after nine and after eleven frames and avoid the tenth, which lands on the end, where rounding of 0.1f could decide the result.

A scale of 0 is worth its own test, because a pause is the most likely use of it. "reload" runs five frames to about 0.5 s, then the scale goes to 0 for 50 frames. That is 5 s of real frames, longer than the 3 s clip, so a player that used unscaled time would have finished it. The clip should still count as playing with its time unchanged, and after the scale returns to 1, five more frames should bring it to about 1.0 s.

Stopping needs two clips at once, otherwise `Stop()` and `Stop(name)` cannot be told apart. A cross-fade gives exactly that: two frames into a 0.4 s fade from "reload" to "idle", both clips are playing. From there `Stop()` must leave neither playing and `currentClip()` empty, because the header promises the current clip only while it still plays.

The first stop test also places an event at 1.0 s of "idle" and runs 30 more frames after the stop. If the clip only looked stopped while its time kept moving, the probe would hear "ShowBtnClose". An empty `heard` list rules that out.

The test by name stops the fading "reload" and expects "idle" to remain both playing and current, then stops "idle" and expects silence. I do not assert the weight of "idle" after the old clip has been stopped in the middle of the fade. Whether the fade then runs on or is cut short is a detail the header leaves open, and a test should not turn a guess into a rule.

For events, speed and event times need to be checked together. An event time is in seconds into the clip, so at speed 2 the 1.5 s event of "reload" is reached after 0.75 s of frames. Seven frames bring the clip to 1.4 s and the list must still be empty; eight bring it to 1.6 s and "ShowBtnClose" must be there. A player that compared event times with elapsed frame time would fail at the eighth frame.

Replay matters for a weapon, which fires the same clip again and again. I give "shotSingle" an event at 0 and one at 0.25 s, play it twice to the end with ten frames each, and clear the list before each round. Both rounds must hear the same two messages. The event at 0 is the interesting one, since it depends on the player treating every start as fresh, and 0.25 s falls between two frames, so rounding does not matter there.

All of these expectations come from the component's declared interface and from frame arithmetic, not from its implementation, so the suite still has to be run to confirm them. The existing checks keep their values, and the only shared code that changes is the fixture, whose new parameter defaults to the component's own default. The opening comment should name stopping and the time scale too, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The clip player of weapon models: play, cross-fade, clip ends, speeds and clip events.
+// The clip player of weapon models: play, stop, cross-fade, clip ends, speeds, the time scale and
+// clip events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,13 @@
 }
 
 // Build runs the callback before it returns, so tests may use both pointers right after
-// construction. With an empty default clip nothing plays until a test asks for it.
+// construction. With an empty default clip, or with playAutomatically off, nothing plays until a
+// test asks for it.
 struct Rifle {
   Engine engine{tenthSecondFrames()};
   Animation* clips = nullptr;
   PanelProbe* probe = nullptr;
-  explicit Rifle(std::string defaultClip = "") {
+  explicit Rifle(std::string defaultClip = "", bool playAutomatically = true) {
     engine.Build([&](Engine& e) {
       GameObject* model = e.CreateObject("m4");
       clips = model->AddComponent<Animation>();
@@ -55,6 +57,7 @@
       clips->addClip("shotSingle", 0.5f);
       clips->addClip("reload", 3.0f);
       clips->clip = defaultClip;
+      clips->playAutomatically = playAutomatically;
     });
   }
 };
@@ -68,6 +71,29 @@
   Rifle without;
   EXPECT_FALSE(without.clips->isPlaying());
   EXPECT_EQ(without.clips->currentClip(), "");
+}
+
+TEST(AnimationTest, TheDefaultClipWaitsWhenAutomaticPlayIsOff) {
+  Rifle rifle("idle", false);
+  rifle.engine.RunFrames(3);
+  EXPECT_FALSE(rifle.clips->isPlaying());
+  EXPECT_EQ(rifle.clips->currentClip(), "");
+  EXPECT_FLOAT_EQ(rifle.clips->state("idle")->time, 0.0f);
+  EXPECT_TRUE(rifle.clips->Play()) << "without a name the default clip plays";
+  EXPECT_TRUE(rifle.clips->IsPlaying("idle"));
+  EXPECT_EQ(rifle.clips->currentClip(), "idle");
+}
+
+TEST(AnimationTest, SwitchingThePlayerOnStartsTheDefaultClipOnlyWhenAutomatic) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    Rifle rifle("idle", automatic);
+    rifle.clips->Stop();
+    ASSERT_FALSE(rifle.clips->isPlaying());
+    rifle.clips->setEnabled(false);
+    rifle.clips->setEnabled(true);
+    EXPECT_EQ(rifle.clips->IsPlaying("idle"), automatic);
+  }
 }
 
 TEST(AnimationTest, AOnceClipEndsAfterItsLengthOverItsSpeed) {
@@ -91,6 +117,33 @@
   }
 }
 
+TEST(AnimationTest, ASlowedGameTimeStretchesTheClip) {
+  Rifle rifle;
+  rifle.engine.time().timeScale = 0.5f;
+  rifle.clips->Play("shotSingle");
+  // At half time the 0.5 s clip takes 1.0 s of frames: it plays at 0.9 s and is over at 1.1 s.
+  rifle.engine.RunFrames(9);
+  EXPECT_TRUE(rifle.clips->IsPlaying("shotSingle"));
+  rifle.engine.RunFrames(2);
+  EXPECT_FALSE(rifle.clips->IsPlaying("shotSingle"));
+}
+
+TEST(AnimationTest, AHaltedGameTimeHoldsTheClip) {
+  Rifle rifle;
+  rifle.clips->Play("reload");
+  rifle.engine.RunFrames(5);
+  const float held = rifle.clips->state("reload")->time;
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
+  // 50 frames are 5 s, longer than the whole clip, yet none of it is game time.
+  rifle.engine.time().timeScale = 0.0f;
+  rifle.engine.RunFrames(50);
+  EXPECT_TRUE(rifle.clips->IsPlaying("reload"));
+  EXPECT_FLOAT_EQ(rifle.clips->state("reload")->time, held);
+  rifle.engine.time().timeScale = 1.0f;
+  rifle.engine.RunFrames(5);
+  EXPECT_NEAR(rifle.clips->state("reload")->time, 1.0f, 1e-3f);
+}
+
 TEST(AnimationTest, ALoopingClipKeepsPlaying) {
   Rifle rifle("idle");
   rifle.engine.RunFrames(45);
@@ -107,6 +160,36 @@
   rifle.engine.RunFrames(5);
   rifle.clips->Play("reload");
   EXPECT_FLOAT_EQ(rifle.clips->state("reload")->time, 0.0f) << "playing again starts from the top";
+}
+
+TEST(AnimationTest, StopEndsAllClipsAndTheirEvents) {
+  Rifle rifle;
+  rifle.clips->addEvent("idle", 1.0f, "ShowBtnClose");
+  rifle.clips->Play("reload");
+  rifle.clips->CrossFade("idle", 0.4f);
+  // Halfway through the fade both clips play.
+  rifle.engine.RunFrames(2);
+  rifle.clips->Stop();
+  EXPECT_FALSE(rifle.clips->IsPlaying("reload"));
+  EXPECT_FALSE(rifle.clips->IsPlaying("idle"));
+  EXPECT_FALSE(rifle.clips->isPlaying());
+  EXPECT_EQ(rifle.clips->currentClip(), "");
+  rifle.engine.RunFrames(30);
+  EXPECT_TRUE(rifle.probe->heard.empty()) << "a stopped clip passes no events";
+}
+
+TEST(AnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+  Rifle rifle;
+  rifle.clips->Play("reload");
+  rifle.clips->CrossFade("idle", 0.4f);
+  rifle.engine.RunFrames(2);
+  rifle.clips->Stop("reload");
+  EXPECT_FALSE(rifle.clips->IsPlaying("reload"));
+  EXPECT_TRUE(rifle.clips->IsPlaying("idle"));
+  EXPECT_EQ(rifle.clips->currentClip(), "idle");
+  rifle.clips->Stop("idle");
+  EXPECT_FALSE(rifle.clips->isPlaying());
+  EXPECT_EQ(rifle.clips->currentClip(), "");
 }
 
 TEST(AnimationTest, ACrossFadeBlendsOverItsLength) {
@@ -155,6 +238,31 @@
   EXPECT_EQ(rifle.probe->heard, (std::vector<std::string>{"Shell 0", "ShowBtnClose", "Shell 3"}));
 }
 
+TEST(AnimationTest, AFasterClipReachesItsEventsSooner) {
+  Rifle rifle;
+  rifle.clips->addEvent("reload", 1.5f, "ShowBtnClose");
+  rifle.clips->state("reload")->speed = 2.0f;
+  rifle.clips->Play("reload");
+  // Each frame moves the clip by 0.2 s: 1.4 s after seven frames, 1.6 s after eight.
+  rifle.engine.RunFrames(7);
+  EXPECT_TRUE(rifle.probe->heard.empty());
+  rifle.engine.Frame();
+  EXPECT_EQ(rifle.probe->heard, std::vector<std::string>{"ShowBtnClose"});
+}
+
+TEST(AnimationTest, PlayingAgainRepeatsTheEvents) {
+  Rifle rifle;
+  rifle.clips->addEvent("shotSingle", 0.0f, "Shell", 1);
+  rifle.clips->addEvent("shotSingle", 0.25f, "ShowBtnClose");
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    rifle.probe->heard.clear();
+    rifle.clips->Play("shotSingle");
+    rifle.engine.RunFrames(10);
+    EXPECT_EQ(rifle.probe->heard, (std::vector<std::string>{"Shell 1", "ShowBtnClose"}));
+  }
+}
+
 TEST(AnimationTest, ALoopingClipPassesItsEventsEveryRound) {
   Rifle rifle;
   rifle.clips->addEvent("idle", 1.0f, "ShowBtnClose");
